In the building unlock window, longer texts do not fit their boxes. The description and the condition rows have room for a single line, so text that wraps loses its second line. The amount on a cost button has a narrow box that also overlaps the cost's icon. Players can therefore miss part of a condition or a price before they unlock.

Give the description and each condition two full lines, and give cost amounts clearly more width, separate from the icon. The window may grow taller. Node names, captions and button behaviour must stay as they are.

The problem is in the sizes that `BuildLayout` hands to `UILayout::Label`. `DesText` gets a box of 480 by 44 at font size 22, and each `Limit` row gets 480 by 34 at the same size. `Text` wraps by default and truncates vertically by whole lines, and `Label` probably leaves both defaults alone. A text that needs a second line therefore does not shrink or spill over: the line that does not fit is simply not drawn.

A full-width Chinese character at size 22 is about 22 units wide, so 480 units hold roughly 21 of them. Take a description of 30 such characters: it needs about 660 units and wraps to two lines. The present box is 44 units high, which is exactly twice the font size and leaves nothing for the space a font adds to each line. Fonts with Chinese glyphs usually need close to one and a half times the font size per line, so two lines want about 66 units. Today only the first line appears. A condition of that length fares worse, because its row is 34 units high.

The cost buttons have the same weakness sideways. The icon is centred at -40 and is 44 wide, so it ends at -18. `NumText` is centred at 24 and is 90 wide, so it starts at -21 and ends at 69, inside a button whose edge is at 70. The two boxes overlap by 3 units and there is no spare width on the right. An amount such as "1200/5000" has nine characters, which at about 12 units each is roughly 108 units, more than the 90 available. A cut or wrapped amount is the worst of these cases, because it is the price the player is about to pay.

I considered switching the labels to vertical overflow, which `Text` offers. That would draw the missing line, but over the neighbouring content: the condition rows are 36 units apart, so a second line would run into the next condition. A smaller font only moves the limit by a few characters and makes the window harder to read. The boxes need real room, so I make the panel taller and place its contents again.

To keep the relation between font size and box height explicit, I add a small helper, `LinesHeight`, which allows one and a half times the font size per line, and a constant for the font size of 22 that these texts share. Two lines then come to 66 units. The factor is meant as an upper estimate, not a measurement, so the real font should still be checked against it. I leave the title at 50 units for size 34, because it is a short heading and is not part of this problem.

The panel grows from 760 to 900, so its top edge rises from 380 to 450, and I move the title and picture up by the same 70. The description then spans 182 down to 116, and `TipsText` spans 108 down to 68. The state area below starts at 68 and is 460 high, so it ends at -392, above the panel's lower edge at -450. The design is 720 by 1280, so 900 fits. `CloseButton` receives the same `size`, so it keeps following the corner.

`LimitObj` and `CDObj` are meant to occupy the same rectangle, yet each spells out its own numbers. Since both have to move, I give them one shared position and size. The countdown's children keep their local positions, which lie well inside the larger area. Within `LimitObj`, the rows are centred at 195, 127, 59 and -9, each 66 high and 2 apart, so the last one ends at -42. The cost buttons span -56 to -140, and the unlock button spans -155 to -225, inside the lower edge at -230.

For the costs I put the icon above the amount instead of stretching the button sideways. The buttons stand 160 apart, so there is little width to gain in a row. A button of 150 by 84 leaves 10 units between neighbours. The icon spans 38 down to -6, and the amount begins at -6 and ends at -40, so they touch without overlapping. The amount box becomes 140 wide, which holds the 108 units of "1200/5000" on one line. The icon still lies on top of the button, so switching off its raycast target remains necessary.

The price of this is a looser look when the conditions are short: one-line conditions are centred in two-line boxes and so sit further apart than today. I accept that, because the rows have fixed positions and a row of variable height would need positioning at refresh time. Node names and parents stay the same, so the paths that the binding code searches should still resolve.

A test should build the layout and check geometry, not exact coordinates. It should set a two-line text on the description and on a condition and expect `preferredHeight` to be no greater than the height of the rect. It should also check that the rows, cost buttons and unlock button do not overlap and stay inside `LimitObj`, that the icon and amount boxes of a cost do not intersect, and that `LimitObj` and `CDObj` have equal rectangles.

@@ -10,35 +10,50 @@
 #include "ui/frame/ViewManager.h"
 #include "ui/widgets/GuideBtn.h"
 
+namespace {
+
+// The font size of the description, the conditions and the cost amounts.
+constexpr int kBodyFont = 22;
+
+// The height of a text box that shows `lines` whole lines. A line takes up to one and a half times
+// the font size, and Text leaves out a line that does not fit completely.
+constexpr float LinesHeight(int lines, int fontSize) { return lines * fontSize * 1.5f; }
+
+}  // namespace
+
 // Creates the node tree that Bind later searches by path. The names given here are the path parts
 // used there, so a renamed node must be changed in both methods.
 void BuildingUnlockView::BuildLayout(engine::Node& root) {
     auto* view = root.AddComponent<BuildingUnlockView>();
-    engine::Vec2 size{560, 760};
+    engine::Vec2 size{560, 900};
     engine::Node* bg = PopupLayout::Frame(root, *view, size, true);
     PopupLayout::CloseButton(bg, size);
     GuideBtn::Attach(*bg->Find("btnClose"), {70300}, true, true);
-    UILayout::Label("TitleText", bg, {0, 340}, {480, 50}, "", 34);
-    UILayout::Panel("Icon", bg, {0, 210}, {300, 180}, UILayout::kIcon);
-    UILayout::Label("DesText", bg, {0, 90}, {480, 44}, "", 22);
-    UILayout::Label("TipsText", bg, {0, 40}, {480, 40}, "", 26);
+    UILayout::Label("TitleText", bg, {0, 410}, {480, 50}, "", 34);
+    UILayout::Panel("Icon", bg, {0, 280}, {300, 180}, UILayout::kIcon);
+    // The description and each condition have room for two lines.
+    const float twoLines = LinesHeight(2, kBodyFont);
+    UILayout::Label("DesText", bg, {0, 149}, {480, twoLines}, "", kBodyFont);
+    UILayout::Label("TipsText", bg, {0, 88}, {480, 40}, "", 26);
     // LimitObj and CDObj occupy the same rectangle; RefreshEntry shows the first for a locked
     // entry and the second otherwise.
-    engine::Node* limit = UILayout::Rect("LimitObj", bg, {0, -150}, {520, 340});
+    const engine::Vec2 statePos{0, -162}, stateSize{520, 460};
+    engine::Node* limit = UILayout::Rect("LimitObj", bg, statePos, stateSize);
     for (int i = 0; i < kLimitRows; ++i)
-        UILayout::Label("Limit" + std::to_string(i), limit, {0, 140.f - 36.f * i}, {480, 34}, "", 22);
+        UILayout::Label("Limit" + std::to_string(i), limit, {0, 195.f - (twoLines + 2.f) * i}, {480, twoLines}, "",
+                        kBodyFont);
     // The three cost buttons stand at x = -160, 0 and 160.
     for (int i = 0; i < kCostRows; ++i) {
-        engine::Button* cost = UILayout::MakeButton("Cost" + std::to_string(i), limit, {-160.f + 160.f * i, -40},
-                                                    {140, 60}, UILayout::kIcon, "", "");
-        // The picture lies on top of the cost button, so it must not catch taps meant for the
-        // button.
-        UILayout::Panel("Icon", cost->node(), {-40, 0}, {44, 44}, UILayout::kPanel)->SetRaycastTarget(false);
-        UILayout::Label("NumText", cost->node(), {24, 0}, {90, 50}, "", 22);
+        engine::Button* cost = UILayout::MakeButton("Cost" + std::to_string(i), limit, {-160.f + 160.f * i, -98},
+                                                    {150, 84}, UILayout::kIcon, "", "");
+        // The picture stands above the amount, which so has nearly the whole width of the button.
+        // It lies on top of the cost button, so it must not catch taps meant for the button.
+        UILayout::Panel("Icon", cost->node(), {0, 16}, {44, 44}, UILayout::kPanel)->SetRaycastTarget(false);
+        UILayout::Label("NumText", cost->node(), {0, -23}, {140, 34}, "", kBodyFont);
     }
-    GuideBtn::Attach(*UILayout::MakeButton("UnlockBtn", limit, {0, -130}, {240, 70}, UILayout::kConfirm, "解锁")->node(),
+    GuideBtn::Attach(*UILayout::MakeButton("UnlockBtn", limit, {0, -190}, {240, 70}, UILayout::kConfirm, "解锁")->node(),
                      {70100}, true, true);
-    engine::Node* cd = UILayout::Rect("CDObj", bg, {0, -150}, {520, 340});
+    engine::Node* cd = UILayout::Rect("CDObj", bg, statePos, stateSize);
     UILayout::Label("CDText", cd, {0, 100}, {480, 50}, "", 34);
     UILayout::Label("ReduceTimeText", cd, {0, 40}, {480, 40}, "", 24);
     // Placed exactly where FreeNode goes. Refresh shows one and hides the other, so the two never
